The rules test for the player records proves less than its name claims. It tries forbidden writes in one direction, from Bob to Alice. After the refusals it compares two fields of her record, although the attempts also aim at her attack slots, her penalty count and her ban flag. It does not check what the permitted mark stores, and it never tries a slot that is already taken. The forbidden writes should be tried both ways. Refusals and the permitted mark should be checked against the entire stored record, and a second attacker should be covered.

The rules test has two players and a table of five writes that the database must refuse. Each row is committed by Bob's client against Alice's record, and the loop checks that the status is `PermissionDenied`. After the loop, the test reads her record and compares `reputation` with 100 and `myname` with "Alice". Then it tries to create a document over her existing id, and finally it makes the single permitted write and checks only that its status is ok.

The weakness is the distance between what those writes attempt and what the test looks at afterwards. Two rows aim at `SonSavasDurum`, `SonSavasilanids` and `reputationguncelleme`, and one aims at `banlandi`. None of these fields is read back in this test. A status code says what the client was told, whereas the stored document says what happened, and a test that runs against a real emulator can afford to check both.

The permitted write has the same gap. The test accepts any ok answer, so it would not notice if the penalty count ended at some other value, or if the slot arrays were stored differently from what was sent. The name of the test speaks of one free slot, yet the only record it marks has all its slots free. The word "free" is therefore never put to the test.

I want one strong comparison instead of many small ones. `Fields` is a map from name to `FieldValue`, and `FieldValue` has an equality that respects type, so two whole records can be compared with `EXPECT_EQ`. A snapshot taken before an attempt and compared afterwards covers every field, including fields that the record may gain later. The alternative is to list the remaining fields one by one after the loop, but such a list has to be maintained and would not say which attempt changed something.

The check belongs with each attempt, so I put it in a helper, `ExpectRefused`. It reads the record, commits the write as the given player, expects `PermissionDenied`, reads the record again and expects it to equal the first read. `Read` gives an empty map when the read fails, and two failed reads would compare as equal. The helper therefore also expects the first snapshot not to be empty. Every failure message starts with the two ids and the description of the attempt.

For the two directions I keep the table and build it inside a loop over the pairs Bob to Alice and Alice to Bob. I could write five more rows by hand, but then the two halves could drift apart. The descriptions lose their fixed names for this reason: "renames the player" is true in both passes, and the ids in the message tell which pass failed.

The slot arrays are currently written out by hand as `FieldValue::Array` literals. With a second attacker I would need several more of them, so `Slots` builds both arrays from a list of attackers. The first slots are taken with state 1 and the attacker's id, and the others hold 0 and "0". For Bob alone it gives the states 1, 0, 0, 0, 0 and the ids `kBob`, "0", "0", "0", "0", which are exactly the values of the present literals. `Mark` wraps the two arrays into the write, with the same mask and an increment that defaults to 1.

The expected result of a mark gets its own small function, `Marked`. It takes the record as it was, replaces the two slot fields and sets the penalty count to the number of attackers. Comparing the stored record with `Marked(untouched, {kBob})` says two things at once: the mark is stored as sent, and nothing else in the record has moved. It does assume that the record starts without penalties, and a new document does start that way.

Take the row that raises the count by two. Under the present lines Bob sends the slot arrays and an increment of 2, the status is `PermissionDenied`, and the test moves on without reading `reputationguncelleme`. If the count did become 2 in spite of that answer, the later checks on `reputation` and `myname` would still pass. Under the new lines the second read would hold 2 where the snapshot holds 0, so the comparison fails at that attempt. With the right behaviour both reads are equal and the row passes.

The second attacker needs a third player, so I add Carol with an id of twelve characters like the other two. The new case lets Bob mark Alice first. Carol then sends the states 1, 0, 0, 0, 0 with her own id in the first place and an increment of 1. The states equal what is already stored, and the only thing wrong with the write is that the slot belongs to Bob. The comment in the test describes the permitted write as a free slot, the writer's own id and one more penalty, so this attempt has to be refused. I rely on that description here, because it is what the rules are meant to enforce.

Carol's proper mark follows. She sends the states 1, 1, 0, 0, 0 and the ids `kBob`, `kCarol`, "0", "0", "0", again with an increment of 1. This fits the description of the permitted write, so it must succeed. The reply carries the value of each incremented field after the write, and that value should be the integer 2. The stored record should then equal the unmarked one with both attackers entered. If the refused attempt had secretly counted, the value would be 3, so this check also guards the step before it.

Comparing whole records makes the test sensitive to any other writer. The game itself acts as the player it currently has, and after the first two publications that player is Bob, whose record is now under test as well. I therefore publish Carol last in the rules test too, so that the game continues as her while the attempts concern Alice and Bob. Whether the game would really write to Bob's record in that time is something I have not established, but with this order the question probably does not matter.

Carol also improves an existing row. The attempt to take a slot in someone else's name uses the bare text "carol", which is not the id of any published player. With `kCarol` the id is well formed and has a record, so the refusal can hardly be explained by a malformed id. The two checks of `reputation` and `myname` after the loop stay, and so do both create checks, which gain a comparison of the record with the snapshot from the start.

The class comment says that one game plays both players, which stops being true with three, so it has to say every player. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. The rules and the game's own code stay as they are, because this work only makes the test state what is already expected of them.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/docdb/RestDocumentDatabase.h"
@@ -22,9 +25,10 @@
 
 constexpr const char* kAlice = "alicePlayer1";
 constexpr const char* kBob = "bobPlayer001";
+constexpr const char* kCarol = "carolPlayer1";
 
 // The game's player records against the document-database emulator running the repository's
-// security rules. One game plays both players in turn: its identity (id and name) is switched,
+// security rules. One game plays every player in turn: its identity (id and name) is switched,
 // and every call is made by a client signed in as the current player.
 class PlayerRecordsEmulatorTest : public OperationRig {
  protected:
@@ -79,6 +83,42 @@
     RunUntilAnswered(
         *game, [&] { return !Read(id).empty(); }, std::string("the record of ") + id);
   }
+  // The attack slots of a record whose first slots hold `attackers`, the others free.
+  static engine::Fields Slots(const std::vector<const char*>& attackers) {
+    FieldValue::Array states(pvp::kSlots, FieldValue(0));
+    FieldValue::Array ids(pvp::kSlots, FieldValue("0"));
+    for (std::size_t i = 0; i < attackers.size(); ++i) {
+      states[i] = FieldValue(1);
+      ids[i] = FieldValue(attackers[i]);
+    }
+    return {{"SonSavasDurum", states}, {"SonSavasilanids", ids}};
+  }
+  // The write that leaves `slots` and `penalties` more penalties on the record `id`.
+  static engine::DocumentWrite Mark(const char* id, const engine::Fields& slots,
+                                    int penalties = 1) {
+    return {{pvp::kCollection, id},
+            slots,
+            {"SonSavasDurum", "SonSavasilanids"},
+            {{"reputationguncelleme", penalties}},
+            {}};
+  }
+  // The unmarked `record` as it must be once `attackers` have marked it, one penalty each.
+  static engine::Fields Marked(engine::Fields record, const std::vector<const char*>& attackers) {
+    for (const auto& [name, value] : Slots(attackers))
+      record[name] = value;
+    record["reputationguncelleme"] = FieldValue(static_cast<int>(attackers.size()));
+    return record;
+  }
+  // `player` tries `write` on the record `id`: the rules refuse it and the record stays as it was.
+  void ExpectRefused(const char* player, const char* id, const engine::DocumentWrite& write,
+                     const std::string& what) {
+    const std::string attempt = std::string(player) + " on " + id + ": " + what;
+    const engine::Fields before = Read(id);
+    EXPECT_FALSE(before.empty()) << attempt;
+    const auto r = Wait(Client(player).Commit(write));
+    EXPECT_EQ(r.status.code, Code::PermissionDenied) << attempt << ": " << r.status.message;
+    EXPECT_EQ(Read(id), before) << attempt;
+  }
   PlayerDataFetcher& Records() const {
     return *engine::TheWorld().FindObjectOfType<PlayerDataFetcher>(true);
   }
@@ -142,35 +182,28 @@
 TEST_F(PlayerRecordsEmulatorTest, TheRulesLetAPlayerChangeOnlyItsOwnRecordAndTakeOneFreeSlot) {
   Publish(kAlice, "Alice");
   Publish(kBob, "Bob");
+  // The game goes on as Carol while the writes below concern the records of the other two.
+  Publish(kCarol, "Carol");
+  const engine::Fields untouched = Read(kAlice);
   engine::DocumentDatabase& bob = Client(kBob);
   const engine::DocumentPath alice{pvp::kCollection, kAlice};
-  const FieldValue slots = FieldValue::Array{1, 0, 0, 0, 0};
-  const FieldValue ids = FieldValue::Array{kBob, "0", "0", "0", "0"};
   struct Case {
     const char* what;
     engine::DocumentWrite write;
   };
-  const Case refused[] = {
-      {"Bob rewrites Alice's reputation", {alice, {{"reputation", 99999}}, {"reputation"}, {}, {}}},
-      {"Bob renames Alice", {alice, {{"myname", "Mallory"}}, {"myname"}, {}, {}}},
-      {"Bob takes a slot and raises her count by two",
-       {alice,
-        {{"SonSavasDurum", slots}, {"SonSavasilanids", ids}},
-        {"SonSavasDurum", "SonSavasilanids"},
-        {{"reputationguncelleme", 2}},
-        {}}},
-      {"Bob takes a slot in someone else's name",
-       {alice,
-        {{"SonSavasDurum", slots},
-         {"SonSavasilanids", FieldValue::Array{"carol", "0", "0", "0", "0"}}},
-        {"SonSavasDurum", "SonSavasilanids"},
-        {{"reputationguncelleme", 1}},
-        {}}},
-      {"Bob bans Alice", {alice, {{"banlandi", true}}, {"banlandi"}, {}, {}}},
-  };
-  for (const Case& c : refused) {
-    const auto r = Wait(bob.Commit(c.write));
-    EXPECT_EQ(r.status.code, Code::PermissionDenied) << c.what << ": " << r.status.message;
+  // Who writes, and whose record: the rules hold both ways.
+  const std::pair<const char*, const char*> directions[] = {{kBob, kAlice}, {kAlice, kBob}};
+  for (const auto& [player, victim] : directions) {
+    const engine::DocumentPath path{pvp::kCollection, victim};
+    const Case refused[] = {
+        {"rewrites the reputation", {path, {{"reputation", 99999}}, {"reputation"}, {}, {}}},
+        {"renames the player", {path, {{"myname", "Mallory"}}, {"myname"}, {}, {}}},
+        {"takes a slot and raises the count by two", Mark(victim, Slots({player}), 2)},
+        {"takes a slot in someone else's name", Mark(victim, Slots({kCarol}))},
+        {"bans the player", {path, {{"banlandi", true}}, {"banlandi"}, {}, {}}},
+    };
+    for (const Case& c : refused)
+      ExpectRefused(player, victim, c.write, c.what);
   }
   EXPECT_EQ(Read(kAlice)["reputation"], FieldValue(100));
   EXPECT_EQ(Read(kAlice)["myname"], FieldValue("Alice"));
@@ -182,14 +215,30 @@
   EXPECT_EQ(again.status.code, Code::AlreadyExists) << again.status.message;
   const auto other = Wait(bob.Create(alice, pvp::NewDocumentFields(fresh)));
   EXPECT_FALSE(other.status.ok());
+  EXPECT_EQ(Read(kAlice), untouched);
 
   // The one write allowed to another player: a free slot, its own id and one more penalty.
-  const auto mark = Wait(bob.Commit({alice,
-                                     {{"SonSavasDurum", slots}, {"SonSavasilanids", ids}},
-                                     {"SonSavasDurum", "SonSavasilanids"},
-                                     {{"reputationguncelleme", 1}},
-                                     {}}));
+  const auto mark = Wait(bob.Commit(Mark(kAlice, Slots({kBob}))));
   EXPECT_TRUE(mark.status.ok()) << mark.status.message;
+  EXPECT_EQ(Read(kAlice), Marked(untouched, {kBob}));
 }
 
+TEST_F(PlayerRecordsEmulatorTest, ASecondAttackerTakesTheNextFreeSlotAndNotTheOneAlreadyTaken) {
+  Publish(kAlice, "Alice");
+  Publish(kBob, "Bob");
+  Publish(kCarol, "Carol");
+  const engine::Fields untouched = Read(kAlice);
+  const auto first = Wait(Client(kBob).Commit(Mark(kAlice, Slots({kBob}))));
+  ASSERT_TRUE(first.status.ok()) << first.status.message;
+
+  // The first slot is Bob's now: Carol may not put her id over his.
+  ExpectRefused(kCarol, kAlice, Mark(kAlice, Slots({kCarol})), "takes the slot Bob holds");
+
+  // The next slot is free: hers beside his, and the penalties add up.
+  const auto second = Wait(Client(kCarol).Commit(Mark(kAlice, Slots({kBob, kCarol}))));
+  ASSERT_TRUE(second.status.ok()) << second.status.message;
+  EXPECT_EQ(second.incremented.at("reputationguncelleme"), FieldValue(2));
+  EXPECT_EQ(Read(kAlice), Marked(untouched, {kBob, kCarol}));
+}
+
 }  // namespace
